The level catalogue finds a row by its position, but nothing enforces the rules that its comments state. If two rows are swapped or one is left out, the table still compiles, and lookups then return another level's entry or no entry at all. A race row can likewise carry another level's unlock key, and a level number not written as a plain literal yields a description id that does not match its level. A table with any of these mistakes should fail to build, with a message naming the broken rule. Lookups on the present table must return what they return today.

The lookup in catalogueEntry() is pure arithmetic: once isLevel(level) accepts the number, it returns the row at index level - firstLevel(). It never compares the level stored in that row with the level that was asked for. That is correct only while the rows are in ascending order without gaps, and today this condition exists only as a sentence in the comment at the top of the file. The root problem is therefore an unchecked assumption, and the code that relies on it cannot notice when it stops being true.

Take two swapped rows as the first example. If the rows for levels 5 and 6 change places, catalogueEntry(5) computes index 4 and returns the row whose level is 6 and whose scene is 7. The pointer is valid and not null, so the caller has no sign that anything is wrong. With the new check, rowsAreInOrder() compares the row at index 4 with kCatalogue[0].level + 4, which is 5, finds 6 and returns false, so compilation stops.

A missing row behaves differently. The array has the fixed size kCatalogueSize, which is 20, so 19 initialisers are still legal and the last element is filled with zeros. The range functions read the first and last rows, so the last level becomes 0 and no number can lie between 1 and 0. The lookup then returns null for every level, and loops from firstLevel() to lastLevel(), such as those in the menu builder and the navigation tool, run zero times without complaint. The same order check covers this case, because the zero-filled row at index 19 has level 0 where 20 is required.

The macros leave two further ways to write a row that disagrees with itself. CL_STATION derives its key from n, but CL_RACE takes the key as a separate argument, so a race row states its level twice. A row for level 17 that is given prefkeys::unlockedLevel(18) compiles today and carries "UnlockedLevel18", which ties level 17 to the progress of level 18. hasOwnKey() compares the text of the key with the one that unlockedLevel() returns for the row's own level, so this row is refused.

That check has to accept a null key, because level 16 has none by design, and the header describes null as always open. Consequently, a key left null by mistake still passes. I prefer that to writing level 16 into the check as well, since the exception would then be recorded in two places. I compare the keys as std::string_view rather than as pointers, because equality of string literal addresses is a poor thing to rely on in a constant expression.

The other weak point is the description id, which comes from the spelling of n and not from its value. Writing 2 + 1 gives level 3 but the id "level.2 + 1.description", which would probably match nothing in the string table. hasOwnDescription() reads the digits after "level.", requires them to equal the level and requires ".description" to follow immediately. For 2 + 1 it reads 2 against level 3 and fails. It also rejects a leading zero, because 03 has the right value but produces "level.03.description". A null id returns false before the text is read, so a zero-filled row fails cleanly here as well.

I considered making catalogueEntry() search for the level instead of indexing. That would tolerate swapped rows, but a missing row would still break the range, and neither the key nor the description id would be covered. A comparison at run time would only turn a wrong entry into a null one, and some callers dereference the result directly. The table is constexpr, so the compiler can evaluate the rules itself, and static_assert reports a mistake where it is made and adds no work to a lookup.

The assertions belong directly after the table, inside the same unnamed namespace, where kCatalogue is already defined. The three rules have separate assertions so that the message says which one is broken. The only new dependency is the standard string_view header, whose operations used here are constexpr in C++17. The comments that state the rules should name the checks, so that someone adding a row knows what enforces them.

Neither the return expression in catalogueEntry() nor the macro expansions change, so lookups on the present table return the same rows as before. The new rules need no runtime test, because a table that breaks them never produces a program to run. What tests should pin down is the existing behaviour at the boundaries: level 20 gives the row at index 19, while 0 and 21 give null. It is also worth breaking a row by hand in each of the three ways, to confirm that the intended message appears.

@@ -1,9 +1,12 @@
 /*
  * Holds the level table as constant data and answers lookups on it. A row is found by position,
  * not by search, so the rows must stay in ascending level order without gaps. The range functions
- * read the first and last rows and so follow the table when it changes.
+ * read the first and last rows and so follow the table when it changes. The static_asserts after
+ * the table stop the build when a row breaks the order or disagrees with its own level.
  */
 #include "common/level_catalogue.h"
+
+#include <string_view>
 
 #include "menu/preference_keys.h"
 
@@ -12,14 +15,15 @@
 namespace {
 
 // The number is also turned into text for the description id, so it must be written as a plain
-// literal: 3 gives scene 4 and "level.3.description".
+// literal: 3 gives scene 4 and "level.3.description". hasOwnDescription() checks this.
 #define CL_STATION(n, start, middle, end)                                         \
   {                                                                               \
     n, n + 1, LevelKind::Station, prefkeys::unlockedLevel(n), start, middle, end, \
         "level." #n ".description"                                                \
   }
-// The key is an argument here because level 16 has none. The start and intermediate stations are
-// null, so code reading them must check for that first.
+// The key is an argument here because level 16 has none. A key that is given must belong to the
+// same level, which hasOwnKey() checks. The start and intermediate stations are null, so code
+// reading them must check for that first.
 #define CL_RACE(n, key, target) \
   { n, n + 1, LevelKind::Race, key, nullptr, nullptr, target, "level." #n ".description" }
 
@@ -50,6 +54,47 @@
 #undef CL_STATION
 #undef CL_RACE
 
+// A row left out of the table makes the last one zero-filled; its level 0 breaks the order too.
+constexpr bool rowsAreInOrder() {
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    if (kCatalogue[i].level != kCatalogue[0].level + i) return false;
+  }
+  return true;
+}
+
+// A null key is allowed: the level is always open.
+constexpr bool hasOwnKey(const LevelEntry& e) {
+  if (e.unlockKey == nullptr) return true;
+  const char* own = prefkeys::unlockedLevel(e.level);
+  return own != nullptr && std::string_view(e.unlockKey) == own;
+}
+
+// The id holds the level as it was spelled in the row, so 2 + 1 or 03 would give a wrong id for
+// level 3.
+constexpr bool hasOwnDescription(const LevelEntry& e) {
+  if (e.descriptionId == nullptr) return false;
+  std::string_view rest = e.descriptionId;
+  rest.remove_prefix(std::string_view("level.").size());
+  if (rest.front() == '0') return false;
+  int number = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    number = number * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return number == e.level && rest == ".description";
+}
+
+constexpr bool everyRow(bool (*check)(const LevelEntry&)) {
+  for (const LevelEntry& e : kCatalogue) {
+    if (!check(e)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreInOrder(), "catalogue rows must be in level order without gaps");
+static_assert(everyRow(hasOwnKey), "an unlock key must belong to the level of its row");
+static_assert(everyRow(hasOwnDescription), "the level of a row must be a plain literal");
+
 }  // namespace
 
 const LevelEntry* levelCatalogue() {
@@ -58,7 +103,7 @@
 
 const LevelEntry* catalogueEntry(int level) {
   // The range test guards the index: level 20 gives row 19, while 0 and 21 give null instead of a
-  // pointer outside the table.
+  // pointer outside the table. rowsAreInOrder() ensures that the row found is the one of `level`.
   return isLevel(level) ? &kCatalogue[level - firstLevel()] : nullptr;
 }
 
